A launch that hands over a quit returns immediately after the wish is taken if Windows refuses it access to the running copy's process. Whoever asked may then replace files still in use. It should still wait, within the usual time limit, until that copy has given up its place in the session.

Once the running copy answers with kWishTaken, a quit launch waits only if `process.valid()` holds. The handle comes from an attempt to open the running copy's process, and that attempt can be refused, for example when the copy runs under another account in the same session. The condition `wish == LaunchWish::kQuit && process.valid()` is then false, `WaitForSingleObject` is skipped and the function returns true at once. The caller learns that the quit was taken, but nothing tells it that the copy may still be running. That matters because the caller may go on to replace the program's files.

The process handle is still the best thing to wait on, because it is signalled exactly when the process ends, so I keep that path unchanged. For the refused case I need something observable without rights on the process, and the named mutex from `mutex_name()` fits: its name disappears when the last handle to it is closed. Watching the message-only window would be weaker, since a window can be destroyed well before the process has finished cleaning up. I use `OpenMutexW` rather than `CreateMutexW`, because `SingleCopy` promises that a kQuit never makes this process the copy, not even for a moment.

The error code decides when the wait is over. ERROR_FILE_NOT_FOUND means the name is gone. If the open is refused with ERROR_ACCESS_DENIED, which is likely in the same situation that blocks the process, the mutex still exists and the wait has to continue. If the open succeeds, the handle must be closed before sleeping, otherwise this launch would itself keep the name alive. The mutex may be released shortly before the process is fully gone, so this is a slightly weaker signal than the process handle, but far better than no wait. A copy that never ends must not block the launch forever, so the loop is bounded by kEndLimitMs, as the process wait is.

Take a kQuit that is answered with kWishTaken while `process` is invalid, and a copy that needs two seconds to release its mutex. Today the launch returns true immediately; afterwards it returns true about two seconds later, give or take one kSearchPauseMs. With a valid `process`, the same kQuit still goes to `WaitForSingleObject`, and a kShow still returns without waiting. A test should pin down the refused case with a mutex that is released after a delay, and also one that is never released, where the launch must still return true once the limit has passed.

@@ -40,6 +40,20 @@
 
 // The class of the running copy's message-only window, which takes later launches' wishes.
 std::wstring launch_window_class() { return platform::widen(product::kIdentifier) + L".launch"; }
+
+// Waits until the mutex `name` is gone, for kEndLimitMs at most. It is only opened, never
+// made, so that this launch does not take the place itself; any failure but "not found"
+// (a refused access, say) counts as still there.
+void wait_for_mutex_gone(const std::wstring& name) {
+  const ULONGLONG until = GetTickCount64() + kEndLimitMs;
+  while (GetTickCount64() < until) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    // Closed before the pause: an open handle would keep the mutex in being.
+    if (mutex != nullptr) CloseHandle(mutex);
+    Sleep(kSearchPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -89,8 +103,12 @@
       if (SendMessageTimeoutW(running, kLaunchWishMessage, static_cast<WPARAM>(wish), 0,
                               SMTO_NORMAL, kAnswerLimitMs, &answer) != 0 &&
           answer == static_cast<DWORD_PTR>(kWishTaken)) {
-        if (wish == LaunchWish::kQuit && process.valid())
-          WaitForSingleObject(process.get(), kEndLimitMs);
+        if (wish == LaunchWish::kQuit) {
+          if (process.valid())
+            WaitForSingleObject(process.get(), kEndLimitMs);
+          else
+            wait_for_mutex_gone(name);
+        }
         return true;
       }
     }
